The tests run the real polling loop, `run_poll_cycles`, only to measure its pauses, and they throw away whatever it passes to `emit`. A loop that dropped events, reordered them or reported a held key again in each cycle would still pass. We want the loop's hand-over covered: the right events in the right cycle and order, one press for a key that stays held, bindings changed while it runs, and no cycle when it is told to stop from the start. The pause measurement should also fail on any event, since no key is held there.

The hotkey thread's behaviour has two layers. `poll_cycle` answers one cycle and returns its events, while `run_poll_cycles` repeats that, passes each event to `emit` and pauses. The comment at the top says that the `PollCycle` tests compare the events of single cycles and that the last test runs the real loop against the clock. So the loop is exercised for its timing alone.

The gap is plain in the call that measures the pauses: its `emit` argument is `[](const HotkeyEvent&) {}`. Anything the loop hands over disappears there. If the loop forgot to call `emit`, called it twice per event, or walked the events backwards, the cycle count that the test returns would be the same, and nothing would fail.

A second kind of error is just as invisible. `run_poll_cycles` takes no `PollMemory`, so it has to keep one of its own from cycle to cycle. If it started each cycle with a fresh one, a held key would look newly pressed every 8 ms. Tests that call `poll_cycle` with their own memory cannot notice that, because the mistake would lie in the loop around it.

The obstacle to testing this is the key source. Today `new_cycle` only increments `cycles`, and a test changes `held` by hand between calls. Once the loop is running, the test no longer has control between two cycles, except inside the callbacks. The fake therefore needs a way to know in advance which keys are down in which cycle.

I give `FakeKeys` a `script`, a vector with one set of held keys per cycle. At the start of a cycle, `new_cycle` copies the entry at index `cycles` into `held` and then increments the count. This fits the interface, which describes `new_cycle` as the start of a polling cycle. `is_down` needs no change, since it still answers from `held`.

An alternative is to alter `held` from the `keep_going` callback, which needs no new member. But then each test carries its own small state machine, and the key sequence is spread over conditions instead of being readable in one line. Another alternative is a second thread that presses keys while the loop runs. That would make the results depend on scheduling, and `held` would need a lock. The script is deterministic and stays on one thread.

An empty script must leave the fake as it is. With no entries, `script_left` compares 0 with 0 and is false, so `new_cycle` leaves `held` alone and takes `cycles` from 0 to 1, exactly as it does now. Tests that set `held` directly are therefore unaffected, and so is the pause test, which sets `cycles` back to 0 before each measurement.

The cast in `script_left` is there because `cycles` is an `int` and `size()` is unsigned, and a bare comparison would draw a warning. The same function serves as the loop's stop condition. With five entries it is true for counts 0 to 4 and false at 5, so the loop runs five cycles. The helper `run_script` checks that count itself, which means each scripted test also verifies that the loop neither stops early nor runs on.

For the result I want more than a flat list of events. A loop that saved up its events and delivered them late could still produce the right list. `run_script` files each event under the value of `keys.cycles` at the moment `emit` is called, counting from 1. Cycles without events get no entry, so an event in a quiet cycle shows up as an extra key in the map.

Take "ptt" on 32 and "mute" on 77 with the script `{{}, {32}, {32, 77}, {}, {}}`. Cycle 1 finds nothing held. Cycle 2 gives the press of "ptt", and cycle 3 the press of "mute". In cycle 4 both keys are up, so it must give the release of "mute" and then the release of "ptt", in byte order of the names. Cycle 5 is quiet. With the empty callback used today, all four events would go unseen; with the map they are compared by cycle and by order.

The held-key case uses three cycles that all have 32 down. The expected map has a single entry, the press in cycle 1. A loop that lost its memory between cycles would produce entries for 1, 2 and 3, so this small test pins down exactly the mistake that the single-cycle tests cannot catch.

Changes to the bindings during the run need a hook, so `run_script` calls `between` before it answers `keep_going`. With 77 held throughout, binding "mute" to `KeyM` after cycle 1 must give a press in cycle 2, and unbinding it after cycle 2 must give a release in cycle 3. The hook acts on the cycle count, so if the loop asked `keep_going` more than once between two cycles, it would merely repeat the same write. It goes through `set_hotkey_binding`, which probably takes the bindings lock, so a loop that held that lock between cycles would hang here.

The last new case is a loop told to stop before it begins. The existing comment says that the time is tested before each cycle, and the header says the loop runs for as long as `keep_going` answers true, so a first answer of false has to mean zero cycles. I bind "ptt" and hold 32 so that a stray cycle would have something to report, then expect no events and no questions to the key source.

In the pause test no key is held, so neither the empty table nor the fresh binding can yield an event. Replacing the silent callback with one that calls `ADD_FAILURE` makes that assumption a check, and the timing bounds are not touched. The scripted tests assert nothing about time, so a busy machine can only slow them down; their few cycles with 8 ms or 50 ms pauses add little to the run. The opening comment also has to change, because the real loop now serves more than one test.

@@ -2,11 +2,15 @@
  * Tests the path from the bindings table to press and release events with a fake key source in
  * place of the keyboard. The first tests cover the combination state and the event text alone. The
  * PollCycle tests then change bindings or held keys between single cycles and compare the events
- * each cycle returns; state, keys and memory persist across the cycles of one test. The last test
- * runs the real loop against the clock to measure its pauses.
+ * each cycle returns; state, keys and memory persist across the cycles of one test. The
+ * RunPollCycles tests run the real loop: first over a script of held keys, to see which events it
+ * hands on and in which cycle, and last against the clock to measure its pauses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "hotkeys/hotkey_bindings.h"
@@ -62,7 +66,13 @@
   // Without a state the lock check in is_down is skipped.
   explicit FakeKeys(HotkeyState* state = nullptr) : state_(state) {}
   // poll_cycle calls this once per cycle, so the count is the number of cycles run.
-  void new_cycle() override { ++cycles; }
+  // While the script lasts, its entry for the cycle becomes the held keys.
+  void new_cycle() override {
+    if (script_left()) held = script[static_cast<std::size_t>(cycles)];
+    ++cycles;
+  }
+  // Whether the script has an entry for the cycle after those already run.
+  bool script_left() const { return static_cast<std::size_t>(cycles) < script.size(); }
   bool is_down(int key) override {
     // Recorded before the answer, so keys found up are listed too.
     asked.push_back(key);
@@ -74,6 +84,9 @@
     return held.count(key) > 0;
   }
   std::set<int> held;
+  // The keys held in each cycle, first cycle first, for tests that cannot change held between
+  // cycles because the loop is running. Left empty, held is only what the test sets.
+  std::vector<std::set<int>> script;
   std::vector<int> asked;
   int cycles = 0;
 
@@ -227,6 +240,76 @@
   EXPECT_FALSE(poll_cycle(state, keys, memory).any_bound);
 }
 
+// What the loop handed to emit, under the number of the cycle it came in, counted from 1. Cycles
+// without events have no entry.
+using EventsByCycle = std::map<int, Events>;
+
+// Runs the real loop for one cycle per entry of the script. between is called whenever the loop
+// asks whether to go on, before the answer; keys.cycles tells it how many cycles have run.
+EventsByCycle run_script(HotkeyState& state, FakeKeys& keys,
+                         const std::function<void()>& between = [] {}) {
+  EventsByCycle handed;
+  run_poll_cycles(
+      state, keys,
+      [&](const HotkeyEvent& e) { handed[keys.cycles].emplace_back(e.action, e.pressed); },
+      [&] {
+        between();
+        return keys.script_left();
+      });
+  EXPECT_EQ(keys.cycles, static_cast<int>(keys.script.size()));
+  return handed;
+}
+
+TEST(RunPollCycles, HandsEachCyclesEventsToEmitInOrder) {
+  HotkeyState state;
+  state.bindings["ptt"] = {32};
+  state.bindings["mute"] = {77};
+  ++state.version;
+  FakeKeys keys{&state};
+  // Both keys go up in cycle 4, so that cycle has two events whose order counts.
+  keys.script = {{}, {32}, {32, 77}, {}, {}};
+  EXPECT_EQ(run_script(state, keys),
+            (EventsByCycle{{2, Events{{"ptt", true}}},
+                           {3, Events{{"mute", true}}},
+                           {4, Events{{"mute", false}, {"ptt", false}}}}));
+}
+
+// The loop must keep its memory from cycle to cycle; with a fresh one each time, the held key
+// would be reported as pressed in all three.
+TEST(RunPollCycles, AKeyHeldThroughoutGivesOnePress) {
+  HotkeyState state;
+  state.bindings["ptt"] = {32};
+  ++state.version;
+  FakeKeys keys{&state};
+  keys.script = {{32}, {32}, {32}};
+  EXPECT_EQ(run_script(state, keys), (EventsByCycle{{1, Events{{"ptt", true}}}}));
+}
+
+TEST(RunPollCycles, BindingsChangedWhileItRunsReachTheNextCycle) {
+  HotkeyState state;
+  FakeKeys keys{&state};
+  // The key is down all along, so both events come from the bindings alone.
+  keys.script = {{77}, {77}, {77}, {77}};
+  const auto rebind = [&] {
+    if (keys.cycles == 1) set_hotkey_binding(state, "mute", "KeyM");
+    if (keys.cycles == 2) set_hotkey_binding(state, "mute", std::nullopt);
+  };
+  EXPECT_EQ(run_script(state, keys, rebind),
+            (EventsByCycle{{2, Events{{"mute", true}}}, {3, Events{{"mute", false}}}}));
+}
+
+// The script is empty, so the first answer is already to stop. The held key would give a press if
+// a cycle ran all the same.
+TEST(RunPollCycles, RunsNoCycleWhenStoppedFromTheStart) {
+  HotkeyState state;
+  state.bindings["ptt"] = {32};
+  ++state.version;
+  FakeKeys keys{&state};
+  keys.held = {32};
+  EXPECT_EQ(run_script(state, keys), EventsByCycle{});
+  EXPECT_TRUE(keys.asked.empty());
+}
+
 // Counts cycles in half a second, first with an empty table and then with one binding. 500 / 50
 // gives 10 cycles and 500 / 8 about 62.
 TEST(RunPollCycles, PausesEightMillisecondsWhileBoundAndFiftyWhileEmpty) {
@@ -238,7 +321,9 @@
     // The time is tested before each cycle, so a cycle begun just inside the span still counts and
     // its pause may run past the end.
     run_poll_cycles(
-        state, keys, [](const HotkeyEvent&) {},
+        state, keys,
+        // No key is held in this test, so there is nothing to report.
+        [](const HotkeyEvent& e) { ADD_FAILURE() << "unexpected event for " << e.action; },
         [&] { return std::chrono::steady_clock::now() < end; });
     return keys.cycles;
   };
